In the main class, the name that identifies a listener is a string literal typed separately wherever the listener is added or removed. If the two spellings for the stage set-up, the play button or the next button drift apart, the removal silently finds nothing and the handler stays attached. StageInit also buries which app event leads to which handler under repeated wrapper code. Please state each of these names once, together with its handler, and make the app events and the buttons of the play and instruction pages readable at a glance. Behaviour, listener names and existing calls must stay as they are.

A listener in this program is identified by its owner and a name, and removal works by that identity. In this file the name is a bare string literal. StageInit is registered in create under "StageInit" and removed at the end of StageInit under a second "StageInit". The play button is registered under "PLAY_FUN" in PLAY_PAGE_FUN and removed under another "PLAY_FUN" in PLAY_FUN. NEXT_FUN follows the same pattern on the instruction page.

Nothing ties the two spellings together. The compiler checks the member pointer, but it accepts any string as the name. If the names differ, removeListener or removeAppListener compares identities, matches none and returns without a word. The comments in these functions say why the removal matters: the set-up has to run once, and a second tap must not trigger the page change again.

The second problem is readability. StageInit registers four app listeners and one key listener, and each of them repeats the call to bound, the owner, the name and a lambda that only forwards to the member function. The useful facts are four pairs of event and handler. They are spread over some twenty lines, with setGestureInput sitting in the middle. The buttons of the two pages are shorter, but there too every line repeats the handler as a string and as a pointer.

I want one place that pairs a handler with its listener name, and I want both registration and removal to read from it. A small struct template, NamedHandler, does this: it holds a const char pointer and a pointer to a member function that takes a const Event reference. One template covers AppEventInfo, KeyEvent and TapEvent. Handlers whose name is needed in more than one place get a named constant, so kStageInit, kPlayTap, kNextTap and kRateTap each exist once.

On top of that, two kinds of table describe the wiring. kAppBindings lists the app events with their handlers in registration order. kPlayPageButtons and kInstructionPageButtons list the instance name of a child clip with the tap handler it gets. Each function that uses a table then needs only a short loop, and somebody who adds a button adds a row to the table of its page.

The forwarding lambda moves into one helper, bindTo, which calls Listener::bound with the main instance, the name and a closure over the member pointer. It has a form that takes a name and a pointer and a form that takes a NamedHandler. Listener::bound still takes the lifetime from the owner, so a callback goes quiet once the main instance is destroyed, as it does now. In create the closure still holds the raw pointer and not the shared_ptr, so the runtime's listener list does not keep the instance alive.

I considered a macro that turns the function name into the string. It would make a mismatch between pointer and name impossible, but it would bring macros into code that otherwise uses plain typed C++, and a search for the listener name in quotes would no longer find it. Listener::fresh is no alternative either, because it gives a new identity on every call, and the removals here need an identity that can be named again later.

I also leave makeButton and removeTap with their present signatures. The level choice code calls makeButton with "SELECT_LEVEL_FUN" and the matching pointer, and the exit dialog does the same with "ETween3". Both also remove listeners by string through removeTap. Those calls must keep compiling and keep the same identities, so makeButton only swaps its own lambda for bindTo and still accepts a string.

Everything new can live in the anonymous namespace of this file. The handlers the tables point to are public members of MainClass, so the constants can take their addresses without any change to the class declaration. Because the tables are constexpr, there is no initialisation at run time and no question of order between translation units. The loops that call makeButton and mainChild, which are private, stay inside member functions.

One statement moves. setGestureInput currently runs between the registration for StageActivate and the one for Activate, and it now runs together with the other two stage settings before the loop. The three setters only record a flag on the runtime, and adding a listener does not fire an event, so the order cannot be observed. The listeners themselves keep their order: StageActivate, Activate, Deactivate, Invoke, then the key listener, with AdMobExample after them.

Take a normal tap on play_btn. At present makeButton registers the identity of this instance plus "PLAY_FUN", the tap plays "Button", removeTap asks for this instance plus "PLAY_FUN", and the timeline goes to "a3". With the table, makeButton receives kPlayTap.name, which is "PLAY_FUN", and removeTap receives the same constant. The listener is found and removed, and the page change is the same.

Now suppose somebody renames the listener to "PLAY_TAP" in PLAY_PAGE_FUN alone. Under the present lines PLAY_FUN still asks for "PLAY_FUN", nothing matches, and the handler stays on the button, so another tap delivered to that clip would run the page change again. With the name held in kPlayTap, the rename is made in one place and both the registration and the removal follow it. The same holds for kNextTap and kStageInit.

There are a few edge cases to respect. rateBtn appears on both pages, so both tables refer to kRateTap instead of repeating its pair. A page that lacks one of its clips still works, because mainChild gives null and makeButton returns at once for a null clip. The rows of kAppBindings have to keep distinct names for the same event, since a second listener with an identical identity is ignored; each event occurs once in the table, so that does not arise.

Since behaviour is meant to stay the same, the checks should pin that down. A test should confirm that after start-up the AddedToStage listener is gone, so that firing the event again does not repeat the set-up. It should also confirm that play_btn holds one listener identified by the main instance and "PLAY_FUN" before the tap and that the handler's target holds none after it, and likewise for next_btns with "NEXT_FUN". A check that Deactivate and the back key still reach their handlers would cover the table and the key listener.

@@ -10,8 +10,9 @@
 using platform::AppEventInfo;
 using platform::ClipEvent;
 using platform::ClipPtr;
+using platform::KeyEvent;
+using platform::Listener;
 using platform::TapEvent;
-using platform::TapListener;
 
 namespace {
 // Starts the application object and runs the front screens up to the level choice. StageInit
@@ -20,6 +21,67 @@
 // handler wires the clips found there. The loader works the same way on its own clip, with taps
 // locked from its "a2" until "a4" or the play page unlocks them.
 constexpr std::int64_t kLoaderStartMs = 1000;
+
+// A handler of the main instance with the name its listener is registered under. The name is part
+// of the listener's identity, so adding and removing a listener both read it from here.
+template <typename Event>
+struct NamedHandler {
+  const char* name;
+  void (MainClass::*fn)(const Event&);
+};
+
+// The listener that forwards to a member handler of `main`. It is silenced with `main`, which it
+// does not keep alive.
+template <typename Event>
+Listener<Event> bindTo(MainClass* main, std::string name, void (MainClass::*fn)(const Event&)) {
+  return Listener<Event>::bound(main, std::move(name),
+                                [main, fn](const Event& e) { (main->*fn)(e); });
+}
+
+template <typename Event>
+Listener<Event> bindTo(MainClass* main, const NamedHandler<Event>& handler) {
+  return bindTo(main, std::string(handler.name), handler.fn);
+}
+
+// Handlers whose listener name is needed in more than one place.
+constexpr NamedHandler<AppEventInfo> kStageInit{"StageInit", &MainClass::StageInit};
+constexpr NamedHandler<TapEvent> kPlayTap{"PLAY_FUN", &MainClass::PLAY_FUN};
+constexpr NamedHandler<TapEvent> kNextTap{"NEXT_FUN", &MainClass::NEXT_FUN};
+constexpr NamedHandler<TapEvent> kRateTap{"rateBtnFun", &MainClass::rateBtnFun};
+
+constexpr NamedHandler<KeyEvent> kHandleKeys{"handleKeys", &MainClass::handleKeys};
+
+struct AppBinding {
+  AppEvent event;
+  NamedHandler<AppEventInfo> handler;
+};
+
+// The app events the main instance answers for the whole run, in registration order.
+constexpr AppBinding kAppBindings[] = {
+    // Resuming hangs on the stage's activation; the app's own Activate event below only keeps the
+    // device awake.
+    {AppEvent::StageActivate, {"onResume", &MainClass::onResume}},
+    {AppEvent::Activate, {"handleActivate", &MainClass::handleActivate}},
+    {AppEvent::Deactivate, {"handleDeactivate", &MainClass::handleDeactivate}},
+    {AppEvent::Invoke, {"onInvoke", &MainClass::onInvoke}},
+};
+
+// A button of a front page: the instance name of its clip and what a tap on it runs.
+struct PageButton {
+  const char* clip;
+  NamedHandler<TapEvent> tap;
+};
+
+constexpr PageButton kPlayPageButtons[] = {
+    {"play_btn", kPlayTap},
+    {"rateBtn", kRateTap},
+};
+
+constexpr PageButton kInstructionPageButtons[] = {
+    {"next_btns", kNextTap},
+    {"rateBtn", kRateTap},
+    {"PrivacyClip", {"PrivacyBtnFun", &MainClass::PrivacyBtnFun}},
+};
 }  // namespace
 
 // The listener is registered before the document is placed, since placing it may already raise
@@ -30,10 +92,7 @@
   auto self = std::make_shared<MainClass>(runtime, std::move(factory), std::move(settings));
   MainClass* raw = self.get();
   // StageInit waits for the main timeline to be added to the stage.
-  runtime.addAppListener(
-      AppEvent::AddedToStage,
-      platform::Listener<AppEventInfo>::bound(raw, "StageInit",
-                                              [raw](const AppEventInfo& e) { raw->StageInit(e); }));
+  runtime.addAppListener(AppEvent::AddedToStage, bindTo(raw, kStageInit));
   ClipPtr main = runtime.placeDocument(self);
   main->setOwnerObject(self);
   // Does nothing when StageInit has already adopted this clip.
@@ -76,28 +135,14 @@
 
   runtime_.setStageScaleExactFit();
   runtime_.setStageAlignTopLeft();
-  // Resuming hangs on the stage's activation; the app's own Activate event below only keeps the
-  // device awake.
-  runtime_.addAppListener(AppEvent::StageActivate,
-                          platform::Listener<AppEventInfo>::bound(
-                              this, "onResume", [this](const AppEventInfo& e) { onResume(e); }));
   runtime_.setGestureInput();
-  runtime_.addAppListener(
-      AppEvent::Activate,
-      platform::Listener<AppEventInfo>::bound(
-          this, "handleActivate", [this](const AppEventInfo& e) { handleActivate(e); }));
-  runtime_.addAppListener(
-      AppEvent::Deactivate,
-      platform::Listener<AppEventInfo>::bound(
-          this, "handleDeactivate", [this](const AppEventInfo& e) { handleDeactivate(e); }));
-  runtime_.addAppListener(AppEvent::Invoke,
-                          platform::Listener<AppEventInfo>::bound(
-                              this, "onInvoke", [this](const AppEventInfo& e) { onInvoke(e); }));
-  runtime_.addKeyListener(platform::Listener<platform::KeyEvent>::bound(
-      this, "handleKeys", [this](const platform::KeyEvent& e) { handleKeys(e); }));
+  for (const auto& [event, handler] : kAppBindings) {
+    runtime_.addAppListener(event, bindTo(this, handler));
+  }
+  runtime_.addKeyListener(bindTo(this, kHandleKeys));
   AdMobExample();
   // Removes its own listener so that the set-up runs once and no listener is registered twice.
-  runtime_.removeAppListener(AppEvent::AddedToStage, {this, "StageInit"});
+  runtime_.removeAppListener(AppEvent::AddedToStage, {this, kStageInit.name});
   GAME_START_FUN();
 }
 
@@ -126,9 +171,7 @@
   clip->setTabEnabled(false);
   // The name and this instance together identify the listener; removeTap must be given the same
   // name to find it.
-  clip->addListener(
-      ClipEvent::Tap,
-      TapListener::bound(this, name, [this, handler](const TapEvent& e) { (this->*handler)(e); }));
+  clip->addListener(ClipEvent::Tap, bindTo(this, name, handler));
 }
 
 void MainClass::removeTap(const ClipPtr& clip, const std::string& name) {
@@ -213,30 +256,31 @@
   // without passing through it; taps would otherwise stay locked.
   disposeInterstitial();
   Main_EnabledFunc();
-  makeButton(mainChild("play_btn"), "PLAY_FUN", &MainClass::PLAY_FUN);
-  makeButton(mainChild("rateBtn"), "rateBtnFun", &MainClass::rateBtnFun);
+  for (const auto& [clip, tap] : kPlayPageButtons) {
+    makeButton(mainChild(clip), tap.name, tap.fn);
+  }
 }
 
 void MainClass::PLAY_FUN(const TapEvent& e) {
   playSound("Button");
   // A second tap must not trigger the page change again; PLAY_PAGE_FUN attaches the handler anew
   // when the page is next entered.
-  removeTap(e.currentTarget, "PLAY_FUN");
+  removeTap(e.currentTarget, kPlayTap.name);
   GAME_MC->gotoAndStop("a3");
 }
 
 void MainClass::INSTRUCTION_PAGE_FUN() {
   GAME_MC->gotoAndStop("a3");
-  makeButton(mainChild("next_btns"), "NEXT_FUN", &MainClass::NEXT_FUN);
-  makeButton(mainChild("rateBtn"), "rateBtnFun", &MainClass::rateBtnFun);
-  makeButton(mainChild("PrivacyClip"), "PrivacyBtnFun", &MainClass::PrivacyBtnFun);
+  for (const auto& [clip, tap] : kInstructionPageButtons) {
+    makeButton(mainChild(clip), tap.name, tap.fn);
+  }
 }
 
 void MainClass::NEXT_FUN(const TapEvent& e) {
   // Comes before the click sound, which it would otherwise cut off.
   runtime_.sound().stopAll();
   playSound("Button");
-  removeTap(e.currentTarget, "NEXT_FUN");
+  removeTap(e.currentTarget, kNextTap.name);
   GAME_MC->gotoAndStop("a4");
 }
 
